TestFrameBuilder::build does payload work that its earlier frames have already done. If a buffer holds a payload of the same pattern and first byte but a different length, build rewrites the whole payload. A run that draws random lengths therefore gains little from passing a HeldFrame. With a custom pattern and checksums on, build also adds up the pattern's bytes again for every frame. Build should write just the payload bytes that the HeldFrame does not show to be in place, and checksum a custom payload without a pass over it. Frame bytes, checksums, returned lengths and the recorded HeldFrame must stay as they are.

The point of passing a HeldFrame to build is that bytes an earlier frame left in the buffer need not be written again. For the payload, the present test is all or nothing: payloadHeld is true only when held->payload equals the new PayloadShape, and that comparison includes the length. If the lengths differ by a single byte, payloadHeld is false and writePayload writes the payload from its first byte to its last.

That is stricter than the patterns require. In every pattern, the value of a payload byte depends on its position, the pattern and the first byte, but not on the length. A zeros payload of 1000 bytes is exactly the start of a zeros payload of 1200 bytes. The same holds for ones, for a fill with the same byte and for a counting run with the same first byte. It also holds for a custom pattern, because the bytes past the pattern's end are zero at any length.

The case matters because a payloadLength of 0 asks build to draw a random length. The transmit engine passes its run's payload length straight through, together with the held record that belongs to each frame buffer. In a run with random lengths, two successive frames in one buffer rarely have equal lengths, so the payload comparison almost always fails, even for a plain zeros run.

The second piece of repeated work is in payloadSum. The comment in build explains that the checksum is not read back from the frame because that would cost a pass over the payload. For a custom pattern, however, payloadSum calls byteSum over customPattern_, which is a pass of the same kind over the source bytes. It happens on every checksummed custom frame, even when the payload itself is held and nothing is written.

For the first problem I replace the yes-or-no answer with a count. payloadBytesInPlace returns how many bytes, from the start of the payload, are already correct. The count is zero when there is no held record or when the pattern or first byte differs. Otherwise it is the smaller of the held length and the new length. Build then writes the whole payload when the count is zero, writes only the rest when the count is below n, and writes nothing when the count reaches n.

The rule about custom payloads has to survive this. Two builders can have different custom patterns and still produce equal shapes, because the shape of a custom payload says nothing about its bytes. The present condition therefore also requires held->builder == id_ for that pattern, and payloadBytesInPlace keeps this requirement by taking the builder's id. The other patterns are fully described by their shape, so a payload from another builder can still be reused.

Writing the rest needs a starting position. The constant patterns just start their memset later. The counting pattern must continue the run, so the byte at position from is payload.first + from, wrapped to eight bits. I put this into writePayloadFrom, and writePayload becomes the case where from is 0. That leaves one switch over the patterns instead of two that could drift apart.

For the checksum I compute running sums once, in the constructor. customPattern_ then holds the longest possible custom payload, zero-padded to kMaxPayloadLength, followed by one sum for each length from 0 to kMaxPayloadLength. payloadSum becomes a single lookup. Remembering only the last sum would not help when lengths vary, since each new length would need another pass. Keeping both parts in the existing vector also means the class needs no new field, at the price of a documented layout.

The padding also simplifies the custom copy. Today writePayload copies the smaller of n and the pattern's size and zeroes the remainder. With the padded payload, one memcpy covers both parts, whether the pattern is shorter or longer than the frame's payload. A pattern longer than 1490 bytes loses its tail in the table, but no frame can carry those bytes, because build refuses any length outside 36 to 1490 before it uses n. I note that dependency beside the check, since the table lookups now rely on it.

Take a zeros buffer whose record says length 1000, and a next frame with 1200 payload bytes. Today the shapes differ, so all 1200 bytes are written. With the count, 1000 bytes are in place and only the last 200 are written. If the frame after that has 400 payload bytes, the present code writes 400 bytes, while the new code finds all 400 in place and writes none.

Two more examples check the arithmetic. For a counting payload with first byte 250, a held length of 20 and a new length of 36, the missing 16 bytes begin with 250 + 20 = 270, which wraps to 14. That is the value a full write puts at position 20. For a custom pattern of the bytes 5 and 7 and a payload of 60, byteSum adds two bytes today and gives 12. The running sums begin 0, 5, 12 and stay at 12 over the padding, so entry 60 is also 12.

What build records needs some care. After a short frame follows a long one, the buffer still holds matching bytes beyond the new frame's end, and recording the larger length would allow more reuse later. I keep recording the current payload's length. The record then describes the frame that was just built, and any code that reads it gets the same values as today. Swapped frames are still marked with builder 0 and pattern -1, so payloadBytesInPlace returns 0 for them and the next build writes the whole payload.

The cost is modest. A builder with a custom pattern keeps 1490 payload bytes and 1491 sums, and a builder without one keeps an empty vector. The constructor makes a single pass over the padded payload. No custom frame is built without a pattern, because build returns 0 in that case, so the empty table is never indexed.

A test should build the same sequence of lengths twice with equal settings and seed, once into a reused buffer with a HeldFrame and once into a fresh buffer without one, and compare every byte of each frame. The lengths should grow, shrink and repeat, and the patterns should include counting across the wrap at 256 and custom patterns both shorter than 36 bytes and longer than 1490. Two builders with different custom patterns taking turns on one buffer would pin down the ownership rule. Comparing the checksum byte with testFrameChecksum over the unswapped frame would cover the running sums.

@@ -3,8 +3,10 @@
  * header bytes 0 to 22 and every payload byte, and byteSum adds sixteen bytes per step in wrapping
  * 8-bit lanes. TestFrameBuilder::build picks the length and pattern and writes the header and
  * payload. It fills the checksum from sums it already knows: fixedHeaderSum_, the new fields and
- * the payload's shape. A HeldFrame passed with the buffer lets build skip bytes an earlier build
- * left in place, and it records what the buffer holds afterwards.
+ * the payload's shape, or the running sums kept for a custom pattern. A HeldFrame passed with the
+ * buffer lets build skip bytes an earlier build left in place, and it records what the buffer holds
+ * afterwards. A held payload of another length still counts: a payload byte depends on its place
+ * and never on the length, so the shorter of two like payloads is the start of the longer one.
  */
 #include "packettest/test_frame.h"
 
@@ -38,6 +40,32 @@
     for (; i < count; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     return sum;
+}
+
+// A builder keeps its custom pattern as a table of two parts. The first is the longest payload the
+// pattern can make: kMaxPayloadLength bytes, zeros past the pattern's end. The second, from
+// kCustomSumsOffset on, is that payload's running sums: entry n is the sum of its first n bytes
+// modulo 256, for n from 0 to kMaxPayloadLength.
+constexpr uint32_t kCustomSumsOffset = kMaxPayloadLength;
+constexpr uint32_t kCustomTableSize = kCustomSumsOffset + kMaxPayloadLength + 1;
+
+// Example: the pattern 5, 7 gives the payload 5, 7, 0, 0, … and the sums 0, 5, 12, 12, ….
+std::vector<uint8_t> makeCustomTable(std::span<const uint8_t> pattern)
+{
+    // No custom frame is built without a pattern, so there is nothing to keep.
+    if (pattern.empty())
+        return {};
+    std::vector<uint8_t> table(kCustomTableSize, 0);
+    // No frame has room for the bytes of a pattern past the longest payload.
+    const size_t kept = std::min<size_t>(pattern.size(), kMaxPayloadLength);
+    std::copy_n(pattern.begin(), kept, table.begin());
+    // Entry 0 of the sums stays zero: an empty payload adds nothing.
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < kMaxPayloadLength; ++i) {
+        sum = static_cast<uint8_t>(sum + table[i]);
+        table[kCustomSumsOffset + i + 1] = sum;
+    }
+    return table;
 }
 
 // Writes first, first + 1, … (wrapping at 256) over count bytes, sixteen at a time.
@@ -58,6 +86,50 @@
     // 16 writes 10.
     for (; i < count; ++i)
         out[i] = static_cast<uint8_t>(first + i);
+}
+
+// How many bytes from the start of the payload the buffer already holds, for a frame of the given
+// builder; 0 when nothing is known of the buffer.
+// Example: a held zeros payload of 1000 gives 1000 for a zeros payload of 1200, and 400 for one of
+// 400.
+uint32_t payloadBytesInPlace(const HeldFrame* held, const PayloadShape& payload, uint64_t builder)
+{
+    // A pattern of -1 in the record equals no payload's pattern.
+    if (!held || held->payload.pattern != payload.pattern || held->payload.first != payload.first)
+        return 0;
+    // A custom payload is the builder's own: only its own frames hold it.
+    if (payload.pattern == kPatternCustom && held->builder != builder)
+        return 0;
+    return std::min(held->payload.length, payload.length);
+}
+
+// Writes the payload that starts at out from byte number from to its end, and leaves the bytes
+// before that alone. from is at most the payload's length; customTable is read for a custom payload
+// only.
+void writePayloadFrom(const PayloadShape& payload, std::span<const uint8_t> customTable, uint32_t from, uint8_t* out)
+{
+    uint8_t* const rest = out + from;
+    const uint32_t count = payload.length - from;
+    switch (payload.pattern) {
+    case kPatternOnes:
+        std::memset(rest, 0xFF, count);
+        break;
+    case kPatternCounting:
+        // The run goes on where the bytes in place stop; for example first 250 and from 20 go on
+        // with 14.
+        writeCountingBytes(rest, count, static_cast<uint8_t>(payload.first + from));
+        break;
+    case kPatternFill:
+        std::memset(rest, payload.first, count);
+        break;
+    case kPatternCustom:
+        // The table has the zeros past the pattern's end too, so one copy is enough.
+        std::memcpy(rest, customTable.data() + from, count);
+        break;
+    default:
+        std::memset(rest, 0, count);
+        break;
+    }
 }
 
 // Numbers builders from 1, so a HeldFrame builder of 0 matches no builder.
@@ -102,10 +174,11 @@
 }
 
 // fixedHeaderSum_ adds the addresses, the type byte 0x60 and the signature; bytes 13 to 15 are
-// zero and add nothing.
+// zero and add nothing. customPattern_ holds the table of makeCustomTable, not the bare pattern; it
+// is empty when no pattern is given.
 TestFrameBuilder::TestFrameBuilder(const TestFrameSettings& settings, std::span<const uint8_t> customPattern,
                                    uint32_t seed)
-    : id_(++buildersMade), settings_(settings), customPattern_(customPattern.begin(), customPattern.end()),
+    : id_(++buildersMade), settings_(settings), customPattern_(makeCustomTable(customPattern)),
       hasCustomPattern_(!customPattern.empty()), fillByte_(settings.startByte), random_(seed),
       fixedHeaderSum_(static_cast<uint8_t>(byteSum(settings.destination.data(), 6) + byteSum(settings.source.data(), 6)
                                            + 0x60 + byteSum(kSignature.data(), kSignature.size())))
@@ -119,7 +192,8 @@
     if (n == 0)
         n = kMinPayloadLength + random_() % (kMaxPayloadLength - kMinPayloadLength + 1);
     // A negative length wraps to a large unsigned value, and adding the header puts it below 60 or
-    // above 1514, so it is refused like any length outside 36 to 1490.
+    // above 1514, so it is refused like any length outside 36 to 1490. The lookups in the custom
+    // table rely on this: past the check, n is at most kMaxPayloadLength.
     if (n + kTestHeaderLength < kMinFrameLength || n + kTestHeaderLength > kMaxFrameLength)
         return 0;
     int32_t pattern = settings_.pattern;
@@ -142,17 +216,18 @@
     out[kSequenceOffset] = numberLow;
     out[kSequenceOffset + 1] = numberHigh;
     out[kPatternOffset] = patternByte;
-    // A custom payload is the builder's own: only its own frames hold it.
-    const bool payloadHeld = held && held->payload == payload
-        && (payload.pattern != kPatternCustom || held->builder == id_);
-    // Equal shapes mean equal pattern, length and first byte, so the bytes already in the buffer
-    // are the ones this frame needs.
-    if (!payloadHeld)
+    // A frame no longer than the held one finds its whole payload in place and writes none of it;
+    // a longer one writes only the bytes past the held payload's end.
+    const uint32_t inPlace = payloadBytesInPlace(held, payload, id_);
+    if (inPlace == 0)
         writePayload(payload, out + kTestHeaderLength);
+    else if (inPlace < n)
+        writePayloadFrom(payload, customPattern_, inPlace, out + kTestHeaderLength);
 
     out[kChecksumOffset] = 0;
     if (settings_.checksum) {
-        // Summed from the fields and the payload's shape, not read back from
+        // Summed from the fields and the payload's shape, or the running sums
+        // of a custom pattern, not read back from
         // the frame: that costs a pass over the payload, and a stall on the
         // header bytes just written one by one.
         const auto headerSum = static_cast<uint8_t>(fixedHeaderSum_ + numberLow + numberHigh + patternByte + 1);
@@ -168,6 +243,8 @@
         // it is marked as holding neither, and the next build rewrites both.
         held->builder = kept ? id_ : 0;
         held->payload.pattern = kept ? payload.pattern : -1;
+        // This frame's own length, even where a longer payload before it left
+        // more matching bytes behind: the record describes the last frame.
         held->payload.length = payload.length;
         held->payload.first = payload.first;
     }
@@ -205,34 +282,14 @@
 uint8_t TestFrameBuilder::payloadSum(const PayloadShape& payload) const
 {
     if (payload.pattern == kPatternCustom)
-        return byteSum(customPattern_.data(), std::min<uint32_t>(payload.length, customPattern_.size()));
+        return customPattern_[kCustomSumsOffset + payload.length];
     return shapedPayloadSum(payload);
 }
 
 void TestFrameBuilder::writePayload(const PayloadShape& payload, uint8_t* out) const
 {
-    const uint32_t n = payload.length;
-    switch (payload.pattern) {
-    case kPatternOnes:
-        std::memset(out, 0xFF, n);
-        break;
-    case kPatternCounting:
-        writeCountingBytes(out, n, payload.first);
-        break;
-    case kPatternFill:
-        std::memset(out, payload.first, n);
-        break;
-    case kPatternCustom: {
-        const uint32_t copied = std::min<uint32_t>(n, customPattern_.size());
-        std::memcpy(out, customPattern_.data(), copied);
-        // Bytes past the pattern are zeroed, matching what payloadSum adds.
-        std::memset(out + copied, 0, n - copied);
-        break;
-    }
-    default:
-        std::memset(out, 0, n);
-        break;
-    }
+    // The whole payload is the part from byte 0 on.
+    writePayloadFrom(payload, customPattern_, 0, out);
 }
 
 } // namespace quadrel
